The cover decoder copes badly when the system runs short. If reading or decoding a cover throws, for example because memory is exhausted, the exception leaves the background thread and ends the whole program. If a background thread cannot be started, want() throws and the missing threads are never tried again, so covers may stay undecoded for good. A cover that fails this way should be delivered without an image, like an unreadable file. A refused thread should not disturb the caller and should be retried when covers are next queued. wait_idle() must not hang while no thread exists.

The worker loop reads and decodes with no handler around it. An unreadable file is already handled, because `read_file` returns an error, the image stays empty and the result still goes into `done`. An exception takes a different path: it leaves `run`, which is the body of a detached `std::thread`, so the runtime calls `std::terminate`.

Such an exception is realistic here. `read_file` returns the whole file as a `std::vector<uint8_t>`, and decoding then needs memory for pixels and for the fitted copy. The decoders report many failures as an empty result, but an allocation that fails in a vector throws `std::bad_alloc`. Losing one cover is acceptable, while losing the program because of one cover is not.

The second weakness is in how `want` starts its threads. It sets `started` to true before the loop that creates them. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. That exception passes out of `want` into the caller, which is the carousel's per-frame code, and `started` remains true. A later `want` therefore skips the block completely.

Take `threads` = 2 with the first creation refused. Today `started` is true, there are no workers, and each later call fills `waiting` for nobody. If only the second creation is refused, one worker exists, the caller still gets the exception, and the decoder stays at one thread for the rest of its life. With a count called `workers` in place of the flag, the first case leaves the count at 0 and the second leaves it at 1. In both cases the next `want` that queues something tries to reach 2 again.

For the decode failure, I put a `try` around the read and the decode and catch `std::exception`. The image lives in a local `std::optional<Image>` that is assigned only when decoding returns, so after an exception it is still empty. The request then goes on to `done` in the usual way. For a cover whose decode throws `std::bad_alloc`, the present code ends the process, whereas the new code lets `take` hand back that request with no image. This matches what the header promises for an unreadable picture.

A handler around the decode alone would leave a gap, because the worker also allocates while it moves requests between the lists. `running.push_back(d.request)` copies a string and a path, and `done.push_back` may need a new block. Right after a large decode has used up the memory, these small allocations can fail as well. I could widen the `try` to the whole loop body, but then the handler would have to work out which list the request had reached and whether the mutex was held.

Instead I make `waiting`, `running` and `done` lists of the same type, `std::list<Done>`, and move a request with `splice`. The node is allocated once, in `want`, and the worker only relinks it. Splicing keeps the iterator valid, so `job` refers to the same element in all three lists, and the search through `running` for the finished request is no longer needed. The lists are short, so giving up contiguous storage should not matter.

The worker now reads `job->request.path` from the shared node while the mutex is released, so I have to check that this is safe. Other threads look at elements of `running` only through `known`, which compares the request and does not modify it. The image is written to the node after the lock is taken again. The unlocked access is therefore a read alongside other reads, and I say so in a comment, since the rule is easy to break later.

Shutdown keeps its meaning. When the lock is back and `stop` is set, the worker returns without delivering and without asking for a frame. The node then stays in `running` until the state itself is destroyed, which happens when its last owner lets go. Nothing depends on `running` at that point, because `wait_idle` also returns on `stop`.

When no thread can be started at all, there are several things `want` could do with the requests. Delivering them without an image would tell the caller that good files are unreadable. Decoding on the calling thread would stall the GUI, which this class exists to avoid. I leave them in `waiting`: they really are waiting, and since the GUI thread asks for the covers it lacks each frame, another attempt probably follows soon. If some workers exist, they simply serve the queue, and the `notify_all` after the handler is now reached in that case too.

That choice affects `wait_idle`, whose condition requires `waiting` to be empty. With requests queued and no worker, it would block until the decoder is destroyed or the queue is replaced. I add `workers == 0` as a reason to return. Before the first request this changes nothing, because both lists are empty then anyway. No extra notification is needed either, because the count never goes back to 0 and so that condition cannot become true while someone is already sleeping.

There are limits I accept. An allocation failure inside `want` while it builds the nodes still reaches the caller as an exception, as it does today, because that thread has a caller that can see it. A cover that fails from a passing memory shortage looks the same as a damaged one, so whether it is tried again is up to the caller. If the system keeps refusing threads, each `want` with something to queue makes one failed attempt, which should be cheap.

The existing behaviour a test should pin down is that an unreadable path comes back from `take` with an empty image, that a duplicate in one `want` call yields one result, and that results come in order of completion. The failure paths are harder to reach, since they need an allocator or a thread limit that refuses on demand. Where the platform allows a thread limit, a test can check that `want` does not throw, that `wait_idle` returns and `busy` stays true, and that a second `want` after the limit is lifted delivers the picture.

@@ -1,14 +1,17 @@
 /*
  * Reads and decodes cover pictures on background threads and holds the results until they are
  * collected. want replaces the queue, a worker moves a request from waiting through running to
- * done, and take empties done in order of completion. One mutex guards these lists, and a worker
- * lets go of it only while it sleeps or while it reads and decodes.
+ * done, and take empties done in order of completion. A request keeps one list node all the way,
+ * so that a worker allocates memory only while it reads and decodes, where a failure is caught.
+ * One mutex guards these lists, and a worker lets go of it only while it sleeps or while it reads
+ * and decodes.
  */
 #include "app/views/cover_decoder.h"
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -24,17 +27,18 @@
   unsigned threads = 1;
   mutable std::mutex mutex;
   mutable std::condition_variable wake, idle;
-  std::deque<Request> waiting;
-  std::vector<Request> running;
-  std::deque<Done> done;
-  bool started = false;
+  // Of one type, so that splice() takes a request from one to the next without allocating. The
+  // image stays empty until the request is done.
+  std::list<Done> waiting, running, done;
+  unsigned workers = 0;  // threads started so far, up to `threads`
   bool stop = false;
 
+  static bool has(const std::list<Done>& list, const Request& r) {
+    return std::any_of(list.begin(), list.end(), [&](const Done& d) { return d.request == r; });
+  }
+
   // The caller must hold the mutex.
-  bool known(const Request& r) const {
-    if (std::find(running.begin(), running.end(), r) != running.end()) return true;
-    return std::any_of(done.begin(), done.end(), [&](const Done& d) { return d.request == r; });
-  }
+  bool known(const Request& r) const { return has(running, r) || has(done, r); }
 };
 
 void CoverDecoder::run(const std::shared_ptr<State>& s) {
@@ -42,20 +46,27 @@
   for (;;) {
     s->wake.wait(lock, [&] { return s->stop || !s->waiting.empty(); });
     if (s->stop) return;
-    Done d{std::move(s->waiting.front()), std::nullopt};
-    s->waiting.pop_front();
+    // Stays valid while its node is spliced from list to list.
+    const auto job = s->waiting.begin();
     // Listed as running before the lock is dropped, so that want() does not queue the same request
-    // again meanwhile.
-    s->running.push_back(d.request);
+    // again meanwhile. Without the lock the request may be read here, as nobody changes it while
+    // it is listed there; the image may not be written.
+    s->running.splice(s->running.end(), s->waiting, job);
     lock.unlock();
     // A file that cannot be read leaves the image empty, and the result is still delivered so that
     // the failure becomes known. `side` needs no lock here: it is set before the threads start.
-    if (Result<std::vector<uint8_t>> bytes = read_file(d.request.path))
-      d.image = decode_fitted_image(*bytes, s->side);
+    std::optional<Image> image;
+    try {
+      if (Result<std::vector<uint8_t>> bytes = read_file(job->request.path))
+        image = decode_fitted_image(*bytes, s->side);
+    } catch (const std::exception&) {
+      // Most likely out of memory. The image is still empty, so this counts as unreadable too; an
+      // exception that left the thread would end the program.
+    }
     lock.lock();
-    s->running.erase(std::find(s->running.begin(), s->running.end(), d.request));
     if (s->stop) return;
-    s->done.push_back(std::move(d));
+    job->image = std::move(image);
+    s->done.splice(s->done.end(), s->running, job);
     if (s->waiting.empty() && s->running.empty()) s->idle.notify_all();
     // Still under the lock: once the destructor has set `stop` no thread wakes the shell any
     // more, which may be shutting its window system down by then.
@@ -82,18 +93,22 @@
   // wanted; running ones finish.
   state_->waiting.clear();
   for (Request& r : requests)
-    if (!state_->known(r) &&
-        std::find(state_->waiting.begin(), state_->waiting.end(), r) == state_->waiting.end())
-      state_->waiting.push_back(std::move(r));
+    if (!state_->known(r) && !State::has(state_->waiting, r))
+      state_->waiting.push_back(Done{std::move(r), std::nullopt});
   if (state_->waiting.empty()) {
     // Emptying the queue may be what wait_idle() is waiting for, with no worker left to signal it.
     if (state_->running.empty()) state_->idle.notify_all();
     return;
   }
-  if (!state_->started) {
+  try {
     // The threads hold the state themselves, so that dropping the decoder never waits for them.
-    state_->started = true;
-    for (unsigned i = 0; i < state_->threads; ++i) std::thread([s = state_] { run(s); }).detach();
+    while (state_->workers < state_->threads) {
+      std::thread([s = state_] { run(s); }).detach();
+      ++state_->workers;
+    }
+  } catch (const std::exception&) {
+    // The system refused a thread. The workers there are serve the queue; without any it stays as
+    // it is. The next call with something to queue tries again for the missing ones.
   }
   state_->wake.notify_all();
 }
@@ -116,8 +131,11 @@
 // Finished pictures may still be waiting for take() when this returns.
 void CoverDecoder::wait_idle() const {
   std::unique_lock lock(state_->mutex);
-  state_->idle.wait(
-      lock, [&] { return state_->stop || (state_->waiting.empty() && state_->running.empty()); });
+  state_->idle.wait(lock, [&] {
+    // Without a worker the queue does not move, so waiting for it would never end.
+    return state_->stop || state_->workers == 0 ||
+           (state_->waiting.empty() && state_->running.empty());
+  });
 }
 
 }  // namespace orvel
